In ManifestGate, the handling of a finished manifest request is hard to follow. One function decides from overlapping conditions whether to use the kept copy, ask for the plain name, inflate or fail. The rule that an earlier refused pair outranks a later failure is spelled out separately at each failure. Loading and checking the kept copy, and preparing a manifest request, are also written twice, so they can drift apart. Rework this so that each of these decisions is stated once. Requests, signals, player texts and log lines must stay exactly as they are.

I start with requestFinished, because most of the difficulty is there. It first handles TooLarge for both requests together and picks the cap and the text by isManifest. Then it enters the manifest branch, where four conditions follow one another. They test for a 304 with a tag, a 4xx on the gzip copy, a Done body that is still gzip, and any other outcome that is not Done.

Those conditions mix two things: what the answer means and what the gate does about it. The Done-and-gzip condition even calls inflateGzipCopy inside its own expression and returns when the call yields false. To learn what a 404 or a 503 leads to, I have to evaluate each condition in order and remember which ones have already returned. That makes the next change to the fallback rules riskier than it should be.

The second problem is the precedence of pairRefused. When a pair was refused and the release its signature names cannot be had, the player must get the pair's refusal and not the later failure. The present code states this in the TooLarge block with an if, in the network failure with a conditional expression, and again in inflateGzipCopy when the inflated bytes pass the cap. A new failure path that forgets the rule would report the wrong cause, and nothing in the code would point that out.

The third problem is duplication around the kept copy and the request. useKeptCopy and useTaggedCopy both call KeptManifest::load with the same arguments and both log "Passed over the kept manifest". They differ only in whether a missing copy is worth a line. startManifest and fetchPlainManifest both drop the old request, clear manifest and manifestTag, and set the tag to ask with. Finally, verify() and useKeptCopy each build the path of the seq record and each spell out the long verifyManifest call.

For the manifest's answer I separate the decision from the action. A file-local function, manifestStep, takes the outcome, the status, whether a tag was asked with, whether the gzip name was asked for, and the body. It returns one of six named steps. requestFinished then switches over them, so every action stands under the name of its cause, and a compiler that warns about unhandled enumerators will point out a step that has no case.

The order inside manifestStep has to give the same answers as today. TooLarge comes first, as it does now. Done leads to Inflate only when the gzip name was asked for and the body begins as gzip; otherwise it leads to TakeBytes. That second case matters because a body asked for under the gzip name may arrive already inflated, and today it is accepted as it is. A Refused 304 counts only when a tag was sent, and a status from 400 to 499 leads to the plain name only while the gzip copy is being asked for. Everything else is GiveUp.

Take a gzip request that ends Refused with status 404. Today it passes the TooLarge block, fails the 304 condition, meets the range from 400 up to but not including 500, and calls fetchPlainManifest. In the new form manifestStep returns AskPlainName and the switch calls the same function. If the plain request then also ends with 404, manifestIsGzipCopy is false, so today's code reaches the branch for outcomes that are not Done. The new code returns GiveUp, which aborts and emits the same Network problem.

With status 503 on the gzip copy, neither the present range condition nor the new one matches, so both versions give up without trying the plain name. A 304 with an empty askedTag also gives up in both versions, since 304 lies below 400. With a tag set, both versions drop the request and try the tagged copy. If that copy fails its check, both clear askedTag and start the manifest again, so the second request carries no tag and cannot lead back to the same step.

For the refused pair I add pairFirst, which returns the pair's refusal when there is one and the later failure otherwise. The manifest's two failing steps, the oversized signature and the oversized inflation all go through it. It returns a Problem by value, so a slot that starts a new fetch while handling failed() is not left with a reference to pairRefused, which a new fetch resets. The signature's TooLarge handling moves into the signature branch and keeps its text and its cap, maxSignatureBytes.

For the requests, get() is the natural place for the shared preparation, because it already treats the manifest's body specially when it connects answered. It now clears the body it is about to fill, and for the manifest it also clears manifestTag and sets the If-None-Match tag. Clearing there is safe because both callers drop the old request first, and a cancelled ContentRequest sends no further signal. In inflateGzipCopy the packed bytes are no longer needed once fetchPlainManifest is called. For the signature the extra clear has no effect, since it is asked for only at the start of a fetch.

For the kept copy, loadKept does the reading and the logging. Its absent argument carries the one real difference: useTaggedCopy passes "it is gone", because a 304 promised a copy that should exist, while useKeptCopy passes nothing and stays silent when there is simply no file. The check itself goes through verifyFor, which verify() uses as well. A kept copy and a fetched manifest therefore meet the same keys, record, time and channel by construction.

I considered private member functions for some of this, such as one for the manifest's answer and one for the signature's. That would change the class declaration for something no caller needs to know about. File-local functions that take their inputs as arguments are enough, and manifestStep in particular is easier to trust when its result depends only on what it is given. The four statements that hand over a kept copy stay in both functions, because they write members and read plainly where they are.

What must not move is the observable sequence. The gate still aborts before it emits failed(), so the other request is stopped before a slot runs. The problem is still read from the request before the request is dropped. The log texts keep their wording, including the address without its query, which now comes from a small helper used by both messages that show it. The tests probably match some of these lines literally, so I leave them character for character.

Since manifestStep is local to this file, tests should pin it through the gate. A useful table has the gzip copy answered with 404, 503, a plain body and a broken gzip body, and checks which names are asked for and which signal comes. Beside it belong a 304 whose kept copy has been altered, which must lead to one more request without a tag, and a release answered with 404 after a refused pair, which must fail with the pair's refusal. All of these should give the same results before and after this rework.

@@ -18,6 +18,78 @@
 {
     return bytes % (1024 * 1024) == 0 ? QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024))
                                       : QStringLiteral("%1 KiB").arg(bytes / 1024);
+}
+
+// An address as the log shows it: without the query against stale caches.
+QString withoutQuery(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveQuery);
+}
+
+// What the end of a request for the manifest calls for.
+enum class ManifestStep {
+    UseTaggedCopy, // the server still has the manifest the kept copy's tag names
+    AskPlainName, // the server has no gzip copy
+    Inflate, // the gzip copy came, still packed
+    TakeBytes, // the manifest's own bytes came, whatever name was asked for
+    PastCap, // the reply was cut off at its cap
+    GiveUp, // no manifest came, and no other name would help
+};
+
+ManifestStep manifestStep(ContentRequest::Outcome outcome, int status, bool askedWithTag,
+                          bool askedGzipCopy, const QByteArray &body)
+{
+    if (outcome == ContentRequest::TooLarge)
+        return ManifestStep::PastCap;
+    if (outcome == ContentRequest::Done)
+        return askedGzipCopy && GzipCopy::isGzip(body) ? ManifestStep::Inflate
+                                                       : ManifestStep::TakeBytes;
+    if (outcome == ContentRequest::Refused) {
+        if (status == 304 && askedWithTag)
+            return ManifestStep::UseTaggedCopy;
+        if (askedGzipCopy && status >= 400 && status < 500)
+            return ManifestStep::AskPlainName;
+    }
+    return ManifestStep::GiveUp;
+}
+
+// The failure to report: a release fetched for a refused pair that does not come (a publisher
+// may keep none) leaves the pair refused, so that refusal goes before any later failure.
+Problem pairFirst(const Problem &pairRefused, const Problem &failure)
+{
+    return pairRefused ? pairRefused : failure;
+}
+
+// The seq record of check's channel.
+QString recordPath(const ManifestGate::Check &check)
+{
+    return QDir(check.folder)
+            .absoluteFilePath(QLatin1String(ContentNames::sequenceRecord(check.channel)));
+}
+
+// The one check of a manifest, fetched or kept. digest: as for verifyManifest().
+ManifestVerification verifyFor(const ManifestGate::Check &check, const QByteArray &bytes,
+                               const QByteArray &signature, const QByteArray &digest)
+{
+    return verifyManifest(bytes, signature, check.keys, recordPath(check), check.now,
+                          check.channel, digest);
+}
+
+// The kept copy of check's channel; when it cannot be had, the log says why. absent: the reason
+// logged when there is simply no copy; empty: that is worth no line.
+std::optional<KeptManifest::Copy> loadKept(const ManifestGate::Check &check,
+                                           const QString &absent = QString())
+{
+    QString why;
+    std::optional<KeptManifest::Copy> copy
+            = KeptManifest::load(check.folder, check.channel, check.fileOps, &why);
+    if (!copy) {
+        if (why.isEmpty())
+            why = absent;
+        if (!why.isEmpty())
+            qCWarning(lcManifest, "Passed over the kept manifest: %s", qUtf8Printable(why));
+    }
+    return copy;
 }
 
 } // namespace
@@ -71,7 +143,7 @@
                                            const Check &check, Problem *problem)
 {
     const QString recordName = QLatin1String(ContentNames::sequenceRecord(check.channel));
-    const QString stateFile = QDir(check.folder).absoluteFilePath(recordName);
+    const QString stateFile = recordPath(check);
     // A folder there is the player's; reading no record out of it would open the door to
     // any older release.
     if (isRealFolder(QFileInfo(stateFile))) {
@@ -85,8 +157,7 @@
     // The kept copy was hashed as it was read: no second pass over it.
     const bool keptCopy = !handed.isEmpty() && bytes.constData() == handed.constData();
     const ManifestVerification verification
-            = verifyManifest(bytes, signature, check.keys, stateFile, check.now, check.channel,
-                             keptCopy ? handedDigest : QByteArray());
+            = verifyFor(check, bytes, signature, keptCopy ? handedDigest : QByteArray());
     if (!verification.ok()) {
         const Problem refused(Problem::Kind::Unverified,
                               tr("Could not verify the update information. Try again later."),
@@ -167,13 +238,10 @@
 void ManifestGate::startManifest()
 {
     drop(manifestRequest);
-    manifest.clear();
-    manifestTag.clear();
     // The gzip copy first: a bucket cannot choose an encoding per client, so it is an object of
     // its own. A server without one (an earlier publisher's tree) answers 404.
     manifestIsGzipCopy = true;
     manifestRequest = get(gzipManifestUrl, policy.maxManifestBytes, &manifest);
-    manifestRequest->setIfNoneMatch(askedTag);
     manifestRequest->start();
 }
 
@@ -197,8 +265,13 @@
     auto *request = new ContentRequest(manager, QUrl(url, QUrl::TolerantMode), userAgent, this);
     request->setByteCap(cap);
     request->setStallTimeout(policy.stallTimeout);
+    // Nothing of an earlier request's reply may stand before this one's.
+    body->clear();
     connect(request, &ContentRequest::restarted, this, [body] { body->clear(); });
     if (body == &manifest) {
+        // Under either of its names the manifest is asked for with the kept copy's tag, if any.
+        manifestTag.clear();
+        request->setIfNoneMatch(askedTag);
         connect(request, &ContentRequest::answered, this, [this](const QByteArray &validator) {
             // Only an ETag may be asked with again; a date is no such tag.
             manifestTag = validator.startsWith('"') ? validator : QByteArray();
@@ -218,49 +291,52 @@
     const bool isManifest = request == manifestRequest;
     if (!isManifest && request != signatureRequest)
         return;
-    if (outcome == ContentRequest::TooLarge) {
-        const qint64 cap = isManifest ? policy.maxManifestBytes : policy.maxSignatureBytes;
-        abort();
-        if (pairRefused) {
-            emit failed(pairRefused);
-            return;
-        }
-        emit failed(isManifest ? manifestTooLarge()
-                               : Problem(Problem::Kind::UnreadableManifest,
-                                         tr("its signature is larger than %1").arg(sizeText(cap))));
-        return;
-    }
     const Problem problem = request->problem();
     if (isManifest) {
-        if (outcome == ContentRequest::Refused && request->status() == 304 && !askedTag.isEmpty()) {
+        const QUrl url = request->url();
+        switch (manifestStep(outcome, request->status(), !askedTag.isEmpty(), manifestIsGzipCopy,
+                             manifest)) {
+        case ManifestStep::UseTaggedCopy:
             drop(manifestRequest);
             if (useTaggedCopy())
                 return;
+            // Asked again without the tag, so the manifest itself comes.
             askedTag.clear();
             startManifest();
             return;
-        }
-        if (manifestIsGzipCopy && outcome == ContentRequest::Refused && request->status() >= 400
-            && request->status() < 500) {
+        case ManifestStep::AskPlainName:
             fetchPlainManifest();
             return;
-        }
-        if (outcome == ContentRequest::Done && manifestIsGzipCopy && GzipCopy::isGzip(manifest)
-            && !inflateGzipCopy(request->url()))
-            return;
-        if (outcome != ContentRequest::Done) {
-            const Problem failure(
-                    Problem::Kind::Network, problem.text,
-                    QStringLiteral("Could not fetch the manifest %1: %2")
-                            .arg(request->url().toString(QUrl::RemoveQuery), problem.text));
+        case ManifestStep::PastCap:
             abort();
-            // A publisher that keeps no releases: the pair stays refused.
-            emit failed(pairRefused ? pairRefused : failure);
-            return;
+            emit failed(pairFirst(pairRefused, manifestTooLarge()));
+            return;
+        case ManifestStep::GiveUp:
+            abort();
+            emit failed(pairFirst(pairRefused,
+                                  Problem(Problem::Kind::Network, problem.text,
+                                          QStringLiteral("Could not fetch the manifest %1: %2")
+                                                  .arg(withoutQuery(url), problem.text))));
+            return;
+        case ManifestStep::Inflate:
+            if (!inflateGzipCopy(url))
+                return;
+            break;
+        case ManifestStep::TakeBytes:
+            break;
         }
         manifestDone = true;
         drop(manifestRequest);
     } else {
+        if (outcome == ContentRequest::TooLarge) {
+            abort();
+            emit failed(pairFirst(pairRefused,
+                                  Problem(Problem::Kind::UnreadableManifest,
+                                          tr("its signature is larger than %1")
+                                                  .arg(sizeText(policy.maxSignatureBytes)))));
+            return;
+        }
+        // Any other failure leaves it empty: whether that is acceptable is verify()'s call.
         if (outcome != ContentRequest::Done) {
             signature.clear();
             qCWarning(lcManifest, "Could not fetch the manifest's signature: %s",
@@ -290,20 +366,11 @@
     if (signature.isEmpty())
         return false;
     const QString keptPath = KeptManifest::path(keeping->folder, keeping->channel);
-    QString why;
-    std::optional<KeptManifest::Copy> copy
-            = KeptManifest::load(keeping->folder, keeping->channel, keeping->fileOps, &why);
-    if (!copy) {
-        if (!why.isEmpty())
-            qCWarning(lcManifest, "Passed over the kept manifest: %s", qUtf8Printable(why));
-        return false;
-    }
-    const QString record = QDir(keeping->folder)
-                                   .absoluteFilePath(QLatin1String(
-                                           ContentNames::sequenceRecord(keeping->channel)));
+    std::optional<KeptManifest::Copy> copy = loadKept(*keeping);
+    if (!copy)
+        return false;
     const ManifestVerification verification
-            = verifyManifest(copy->bytes, signature, keeping->keys, record, keeping->now,
-                             keeping->channel, copy->digest);
+            = verifyFor(*keeping, copy->bytes, signature, copy->digest);
     if (!verification.ok()) {
         // Kept with this very signature, it should pass: the copy was changed or cut.
         if (copy->signature == signature)
@@ -325,14 +392,10 @@
 
 bool ManifestGate::useTaggedCopy()
 {
-    QString why;
-    std::optional<KeptManifest::Copy> copy
-            = KeptManifest::load(keeping->folder, keeping->channel, keeping->fileOps, &why);
-    if (!copy) {
-        qCWarning(lcManifest, "Passed over the kept manifest: %s",
-                  qUtf8Printable(why.isEmpty() ? QStringLiteral("it is gone") : why));
-        return false;
-    }
+    // Its tag was read when the fetch began, so a copy missing now is worth a line.
+    std::optional<KeptManifest::Copy> copy = loadKept(*keeping, QStringLiteral("it is gone"));
+    if (!copy)
+        return false;
     if (copy->etag != askedTag || copy->taggedDigest != copy->digest) {
         qCWarning(lcManifest,
                   "Passed over the kept manifest %s: its bytes are not those kept "
@@ -367,11 +430,8 @@
 void ManifestGate::fetchPlainManifest()
 {
     drop(manifestRequest);
-    manifest.clear();
-    manifestTag.clear();
     manifestIsGzipCopy = false;
     manifestRequest = get(plainManifestUrl, policy.maxManifestBytes, &manifest);
-    manifestRequest->setIfNoneMatch(askedTag);
     manifestRequest->start();
 }
 
@@ -386,13 +446,13 @@
     }
     if (tooLarge) {
         abort();
-        emit failed(pairRefused ? pairRefused : manifestTooLarge());
+        emit failed(pairFirst(pairRefused, manifestTooLarge()));
         return false;
     }
     // The plain manifest is the one that counts; a bad copy costs a request.
     qCWarning(lcManifest,
               "The manifest's gzip copy %s is unreadable (%s); fetching the manifest itself",
-              qUtf8Printable(url.toString(QUrl::RemoveQuery)), qUtf8Printable(error));
+              qUtf8Printable(withoutQuery(url)), qUtf8Printable(error));
     fetchPlainManifest();
     return false;
 }
